Filling the document from a loaded log tells the caller how far it has come only after every 1024 completed records. A log with few but very long records, such as 500 records of 2000 fields each, goes through its whole walk over the tags without a report, so a request to stop goes unheard during that time. The fill should also report, and be stoppable, in the middle of long records, still counting in rows. Logs with records of ordinary length should get the same reports as today, and a fill without a progress should behave as before.

The loop in `fill` walks every stored tag, but it speaks to the `Progress` only in the branch for an end-of-record marker, and there only when `r % kProgressRows == 0`, with `kProgressRows` at 1024. The amount of work between two calls of `advance` therefore depends on how many tags a record holds. With twenty tags per record it is about twenty thousand tags. With two thousand it is about two million, and a log that has fewer than 1024 records never meets the condition at all.

This matters mostly in the Current mode, where neither the field count nor the record count has a fixed limit. `Progress` is documented as something an operation calls often and cheaply, with the caller deciding how often to show anything. The opening of a log passes a progress to `fillFrom`, so a caller that relies on those calls to notice a stop probably seems stuck while such a log is being filled.

I want a second trigger that counts tags, because tags are what the loop spends its time on. The row trigger stays exactly as it is, and a report is also made once 65536 tags have gone by since the last one. Lowering `kProgressRows` is the obvious smaller change, but it would make the calls more frequent for every ordinary log and still leave the interval dependent on record length. Switching the reported unit from rows to tags would give a smoother bar, but it would change the totals that callers receive today, so I keep `r` and `records` as the two arguments.

The two triggers share one counter, since any report should restart the tag count. I put that into a small class, `FillSteps`, in an anonymous namespace in this source file, so the header does not change. Its `nextTag` is called at the top of the loop, before the tag's role is looked at, so failed tags and repeated fields count as well. Its `afterRow` takes the place of the present condition in the end-of-record branch. Both return false when the user asked to stop, and the loop then returns `FillResult::Cancelled`, just as it does now. That result is documented to leave the document reset, so stopping halfway through a record should need no cleanup of its own.

Take 500 records of 2000 fields, each closed by its marker, which makes 2001 tags per record and 1,000,500 in all. Under the present lines `r` ends at 500, the remainder test never succeeds, and the loop makes no call. Under the new lines the first call comes at the 65536th tag. By then 32 records are complete, because 32 times 2001 is 64032, so the call is `advance(32, 500)`. The second comes at tag 131072 as `advance(65, 500)`, and the walk makes 15 such calls in total.

Now take 3000 records of 20 tags each, marker included. The present loop calls `advance(1024, 3000)` and `advance(2048, 3000)`. Only 20480 tags pass between those points, so the tag trigger stays silent and the calls are the same. Extra calls can begin only when 1024 or fewer consecutive records together hold at least 65536 tags, which is an average of at least 64 tags per record including the marker.

Two edge cases deserve a thought. One record with far more than 65536 tags gives several calls with the same row count. That is accurate, since no further row is complete, and the caller still gets its chance to stop. A missing progress must remain allowed, as the present `progress &&` test shows, so both functions check the pointer before they count or call anything. For such a fill the added cost is one pointer test per tag.

A test should fill a log of fewer than 1024 long records with a progress that refuses its first call, and expect that call to arrive with fewer rows than the total and the result to be `Cancelled`. A second test should record the calls for a log of short records and pin down that they still come at multiples of 1024 within the walk. It still has to be checked that no existing test counts calls on a very wide log, though that seems unlikely.

@@ -8,6 +8,44 @@
 #include <new>
 
 namespace vaziduvu {
+
+namespace {
+
+// The steps at which a fill tells its progress how far it has come: after
+// every kRows rows, and in between once kTags tags went by since the last
+// report, so a log of few but very long records can be followed and stopped
+// too. The unit reported is rows either way. Without a progress nothing is
+// counted.
+class FillSteps {
+public:
+    FillSteps(Progress *progress, int records)
+        : progress_(progress)
+        , records_(records)
+    {
+    }
+
+    // Counts the tag about to be walked, `rows` rows being complete; false
+    // when the user asked to stop.
+    bool nextTag(int rows) { return !progress_ || ++tags_ < kTags || report(rows); }
+    // The same for a row just completed, the last of `rows`.
+    bool afterRow(int rows) { return !progress_ || rows % kRows != 0 || report(rows); }
+
+private:
+    static constexpr int kRows = 1024;
+    static constexpr int kTags = 65536;
+
+    bool report(int rows)
+    {
+        tags_ = 0;
+        return progress_->advance(rows, records_);
+    }
+
+    Progress *progress_;
+    int records_;
+    int tags_ = 0;  // since the last report
+};
+
+}  // namespace
 
 // --- loading -----------------------------------------------------------------
 
@@ -53,7 +91,7 @@
                                           const std::vector<std::string> &names, int records,
                                           Progress *progress)
 {
-    constexpr int kProgressRows = 1024;
+    FillSteps steps(progress, records);
     const int fields = static_cast<int>(names.size());
     // Whatever an earlier document left behind goes first, so a fill never
     // mixes two logs even when the caller did not reset.
@@ -82,6 +120,8 @@
     bool numbered = false;
     uint32_t base = 0;  // the row's first tag
     for (size_t i = 0; i < tags; ++i) {
+        if (!steps.nextTag(r))
+            return FillResult::Cancelled;
         // Most fields are read straight from their stored form.
         const StoredTag tag = loadedTags_[i];
         if (tag.role() == StoredTag::EndOfFile)
@@ -93,7 +133,7 @@
                 trailers_[static_cast<size_t>(r)] = loaded_->valueAt(i);
             ++r;
             numbered = false;
-            if (progress && r % kProgressRows == 0 && !progress->advance(r, records))
+            if (!steps.afterRow(r))
                 return FillResult::Cancelled;
             continue;
         }
